The network CAT settings test does not fit the configuration headers it includes. It uses `StationState` and `rigFamily`, while those headers declare `StationConfig` with the parsed rig choice inside it. Please bring the test in line with them.

It should also cover the network address over a longer stretch:
- a refused Save leaves an existing Init.cfg alone, and a corrected address can then be saved
- changing the rig applies that rig's address rule to a device already typed
- rigctld and text-rig addresses come back when the dialog opens on a configuration read from file

Every check made today should stay.

The fixture holds a `StationState`, passes it to `frmInit`, and reads the saved file into another one. The headers this test includes declare no such type. `frmInit` takes a `const StationConfig &`, and `readInitConfig` fills a `StationConfig`. The same goes for `rigFamily(*saved)`: the parsed rig now lives in the `rig` member, and its `code()` gives the RIG= code as an optional. Against those headers the test cannot build, so nothing it says about network addresses is being checked.

The smallest repair would be to swap the type name and stop there. That would leave `reopensWithConfiguredAddress` in a doubtful state, because it assigns only `rigCode`. In `StationConfig`, `rigCode` is the text as read and `rig` is the parsed choice, whose default is the Yaesu text family. A test that sets the text to "4" and leaves `rig` at family 0 describes a configuration that start-up would not produce. Whether the dialog picks its option from one member or the other, the test should not depend on that.

I could call `parseRigCode` in the test to fill the second member by hand. I prefer to let the real reader do it, since `readInitConfig` fills both members from one RIG= line. So the fixture gains a step that writes an Init.cfg with a given rig and port through `writeInitConfig`, reads it into `config`, and copies the port text into `serial.port`. The header says that `serial.port` holds the port as CAT= gave it, so this matches how the main window's state is described.

Having a real file in the folder before the dialog opens also closes a gap. The fixture's working folder is a fresh `QTemporaryDir`, and `save()` returns nothing when no file was written. A refusal can therefore only be seen today as the absence of a file. That shows that Save did not create one, but not that it leaves an older one alone, which is the case that matters to an operator who already has a working station.

For that case I start from rigctld at `shack-pi:4533`, then type the same host with port 70000 and press Save. The port is above 65535, so Save should open the `msgSaveFailed` box. `save()` still returns a configuration, because the old file is there, and its `catPort` must be the one with port 4533 and its rig code 4. A Save that wrote first and complained afterwards would return port 70000 and fail the test.

The same test then carries on in the same dialog. After dismissing the box I type a valid tcp form without a port, which rigctld allows. The reason must be hidden again, and the next Save must end in `msgSaved` with the new address in the file. This pins down that a refusal is not sticky: neither the label nor the open box may keep the corrected value from being saved.

The second gap is the order of actions. `addressChecks` clicks the rig option first and types the device afterwards, so the rule is always applied with the final rig already chosen. An operator can just as well type the address and then notice that the wrong rig is selected. The description of `addressProblem` makes the rule depend on the rigctld option as well as on the text, so the answer must change when only the rig changes.

Two inputs show this in opposite directions. With the text rig, `shack-pi:70000` does not begin with tcp://, so it is just a device name and there is no problem to report. After choosing rigctld the same text is a host and a port out of range, so the reason must mention 65535 and Save must refuse. In the other direction, `tcp://rigpi` under the text rig lacks the port it needs, while under rigctld it is complete, because the daemon has a default port. That one must then be saved exactly as typed with rig code 4.

In that test I ask `addressProblem()` for the verdict after each rig click rather than looking at the label's visibility. It is public and documented as the thing Save relies on, and the Save that follows confirms the outcome. Whether the label is repainted at the moment of the rig click is probably also true, but the header does not promise that timing, and the test should not invent a promise.

The table in `addressChecks` gets three more rows under the existing columns. A bare host for rigctld is accepted by the documented HOST form, yet the rows near the end of the table only deal with the text rig and a serial device. The other two use option 3, the five-byte family: one tcp address with a port, which is saved, and one without, which is refused with a reason naming PORT. They show that the tcp:// rule belongs to the text of the field and not to one rig.

For accepted rows I also want the rig that comes back, not just the port. Adding a column would repeat what the option's name already says, since the options are numbered by RIG= code. Building "Option1_" from `read->rig.code()` and comparing it with the clicked name avoids that. If the code were outside the table, `value_or(-1)` gives a name that matches no option, so the comparison fails with a readable text.

Reopening becomes data-driven with three rows: the existing rigctld host and port, the rigctld tcp form, and a text rig with a tcp address. For each, the matching rig option is checked, the device field shows the address unchanged, the reason stays hidden, and the loop over the numbered ports still requires that none of them is selected. The original case is kept as the first row, so no present check is lost; it merely gets its values from a file that was really read.

Two small helpers keep these tests short. One clicks a rig option near its left edge, as `addressChecks` does now, and that test uses it as well. The other takes the active modal widget, deletes it and returns its object name. Deleting the box rather than pressing OK matters, because the header says that the OK after a successful save closes the dialog, and both new tests keep working in the same one. If no box is open the name is empty, so the comparison fails instead of dereferencing null.

The rest stays as it is. The comment at the top should mention reopening, since the file now covers it with configurations read from disk. I reuse only device strings of the kind the test already has, and none of these cases opens a connection: they concern what the dialog accepts, writes and shows. The ICOM option is left out of the new rows, because its Save may also depend on the address field, which is a separate matter from network links.

@@ -1,6 +1,7 @@
 // The settings dialog with network CAT links: the rigctld rig option, the device field holding
 // a host:port or tcp:// address, the reason shown under it for a malformed address, Save
-// refusing such an address, and what Save writes for a good one (read back as start-up will).
+// refusing such an address, what Save writes for a good one (read back as start-up will), and
+// what the dialog shows when it opens on a configuration read from the file.
 
 #include "config/InitConfigFile.h"
 #include "config/forms/frmInit.h"
@@ -27,6 +28,9 @@
     void rigctldOption();
     void addressChecks_data();
     void addressChecks();
+    void refusedSaveKeepsFile();
+    void rigChoiceRechecksAddress();
+    void reopensWithConfiguredAddress_data();
     void reopensWithConfiguredAddress();
 };
 
@@ -35,14 +39,37 @@
 struct Opening
 {
     QTemporaryDir dir;
-    StationState state;
+    StationConfig config;
     SerialControlState serial;
     InitDialogState dialog;
     QPointer<frmInit> dlg;
 
-    Opening() { state.workDir = dir.path(); }
+    Opening() { config.workDir = dir.path(); }
     ~Opening() { delete dlg.data(); }
-    void open() { (dlg = new frmInit(state, serial, dialog))->show(); }
+    // Writes an Init.cfg naming this rig and port, then reads it as start-up does.
+    bool startFrom(int rig, const QString &port)
+    {
+        InitConfig file;
+        file.rig = printedNumber(rig);
+        file.port = port;
+        const QString path = initConfigPath(config.workDir);
+        const bool ok = writeInitConfig(path, file, nullptr)
+                && readInitConfig(path, config) == ReadResult::Ok;
+        serial.port = config.catPort.value_or(QString());
+        return ok;
+    }
+    void open() { (dlg = new frmInit(config, serial, dialog))->show(); }
+    void choose(const QString &option) const
+    {
+        QRadioButton *button = get<QRadioButton>(option);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    }
+    // Dismisses the message box Save opened and gives its name; empty when there is none.
+    QString closeBox() const
+    {
+        const std::unique_ptr<QWidget> box(QApplication::activeModalWidget());
+        return box ? box->objectName() : QString();
+    }
     template <typename W> W *get(const QString &name) const { return dlg->findChild<W *>(name); }
     QComboBox *device() const { return get<QComboBox>(u"PortDevice"_s); }
     QLabel *reason() const { return get<QLabel>(u"lblAddress"_s); }
@@ -52,11 +79,11 @@
         QTest::keyClicks(device()->lineEdit(), text);
     }
     // Save; the configuration as start-up reads it back, or nothing when no file was written.
-    std::optional<StationState> save() const
+    std::optional<StationConfig> save() const
     {
         QTest::mouseClick(get<QPushButton>(u"Command1"_s), Qt::LeftButton);
-        StationState read;
-        if (readInitConfig(initConfigPath(state.workDir), read) != ReadResult::Ok)
+        StationConfig read;
+        if (readInitConfig(initConfigPath(config.workDir), read) != ReadResult::Ok)
             return std::nullopt;
         return read;
     }
@@ -82,7 +109,7 @@
     const auto saved = o.save();
     QVERIFY(saved);
     QCOMPARE(saved->catPort, std::optional<QString>(u"localhost:4532"_s));
-    QCOMPARE(rigFamily(*saved), 4);
+    QCOMPARE(saved->rig.code(), std::optional<int>(4));
 
     // Picking a numbered port empties the field: rigctld then has no address to save.
     delete QApplication::activeModalWidget();
@@ -110,6 +137,12 @@
         << u"Option1_0"_s << u"tcp://rigpi"_s << QString() << u"PORT"_s;
     QTest::newRow("serial device unchecked")
         << u"Option1_3"_s << u"/dev/ttyUSB0"_s << u"/dev/ttyUSB0"_s << QString();
+    QTest::newRow("rigctld host alone")
+        << u"Option1_4"_s << u"shack-pi"_s << u"shack-pi"_s << QString();
+    QTest::newRow("five-byte rig over tcp")
+        << u"Option1_3"_s << u"tcp://rigpi:7000"_s << u"tcp://rigpi:7000"_s << QString();
+    QTest::newRow("five-byte rig, tcp without port")
+        << u"Option1_3"_s << u"tcp://rigpi"_s << QString() << u"PORT"_s;
 }
 
 void tst_NetSettings::addressChecks()
@@ -120,8 +153,7 @@
     QFETCH(QString, reason);
     Opening o;
     o.open();
-    QRadioButton *option = o.get<QRadioButton>(rig);
-    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+    o.choose(rig);
     o.type(device);
     QCOMPARE(o.reason()->isVisible(), !reason.isEmpty());
     QVERIFY2(o.reason()->text().contains(reason), qPrintable(o.reason()->text()));
@@ -137,18 +169,78 @@
         QVERIFY(read);
         QCOMPARE(box->objectName(), u"msgSaved"_s);
         QCOMPARE(read->catPort, std::optional<QString>(saved));
+        QCOMPARE(u"Option1_"_s + QString::number(read->rig.code().value_or(-1)), rig);
     }
     delete box;
 }
 
+void tst_NetSettings::refusedSaveKeepsFile()
+{
+    Opening o;
+    QVERIFY(o.startFrom(4, u"shack-pi:4533"_s));
+    o.open();
+    o.type(u"shack-pi:70000"_s);
+    const auto kept = o.save();
+    QCOMPARE(o.closeBox(), u"msgSaveFailed"_s);
+    QVERIFY(kept);
+    QCOMPARE(kept->catPort, std::optional<QString>(u"shack-pi:4533"_s));
+    QCOMPARE(kept->rig.code(), std::optional<int>(4));
+
+    // Corrected in the same dialog: the reason goes and the new address is saved.
+    o.type(u"tcp://10.0.0.2"_s);
+    QVERIFY(o.reason()->isHidden());
+    const auto corrected = o.save();
+    QCOMPARE(o.closeBox(), u"msgSaved"_s);
+    QVERIFY(corrected);
+    QCOMPARE(corrected->catPort, std::optional<QString>(u"tcp://10.0.0.2"_s));
+}
+
+void tst_NetSettings::rigChoiceRechecksAddress()
+{
+    Opening o;
+    o.open();
+
+    // Just a device name for a text rig, but an address with a bad port for rigctld.
+    o.choose(u"Option1_0"_s);
+    o.type(u"shack-pi:70000"_s);
+    QVERIFY(o.dlg->addressProblem().isEmpty());
+    o.choose(u"Option1_4"_s);
+    QVERIFY(o.dlg->addressProblem().contains(u"65535"_s));
+    QVERIFY(!o.save());
+    QCOMPARE(o.closeBox(), u"msgSaveFailed"_s);
+
+    // A text rig needs the port in a tcp:// address; rigctld has a default one.
+    o.choose(u"Option1_0"_s);
+    o.type(u"tcp://rigpi"_s);
+    QVERIFY(o.dlg->addressProblem().contains(u"PORT"_s));
+    o.choose(u"Option1_4"_s);
+    QVERIFY(o.dlg->addressProblem().isEmpty());
+    const auto saved = o.save();
+    QCOMPARE(o.closeBox(), u"msgSaved"_s);
+    QVERIFY(saved);
+    QCOMPARE(saved->catPort, std::optional<QString>(u"tcp://rigpi"_s));
+    QCOMPARE(saved->rig.code(), std::optional<int>(4));
+}
+
+void tst_NetSettings::reopensWithConfiguredAddress_data()
+{
+    QTest::addColumn<int>("rig");      // RIG= code in the file
+    QTest::addColumn<QString>("port"); // CAT= in the file
+
+    QTest::newRow("rigctld host:port") << 4 << u"192.168.1.5:4533"_s;
+    QTest::newRow("rigctld tcp form") << 4 << u"tcp://10.0.0.2"_s;
+    QTest::newRow("text rig over tcp") << 0 << u"tcp://rigpi:7000"_s;
+}
+
 void tst_NetSettings::reopensWithConfiguredAddress()
 {
-    Opening o;
-    o.state.rigCode = u"4"_s;
-    o.serial.port = u"192.168.1.5:4533"_s;
-    o.open();
-    QVERIFY(o.get<QRadioButton>(u"Option1_4"_s)->isChecked());
-    QCOMPARE(o.device()->currentText(), u"192.168.1.5:4533"_s);
+    QFETCH(int, rig);
+    QFETCH(QString, port);
+    Opening o;
+    QVERIFY(o.startFrom(rig, port));
+    o.open();
+    QVERIFY(o.get<QRadioButton>(u"Option1_"_s + QString::number(rig))->isChecked());
+    QCOMPARE(o.device()->currentText(), port);
     QVERIFY(o.reason()->isHidden());
     for (int n = 1; n <= 8; ++n)
         QVERIFY(!o.get<QRadioButton>(u"ComPort_"_s + QString::number(n))->isChecked());
